The demo folder tests start each sample run in an empty temp folder, so they cannot notice a run that removes or changes something it did not put there. A real temp folder usually holds other programs' files, and may hold a demo machine folder that an earlier run was asked to keep. Please cover that situation, both for a plain run and for one with `--keep`. What lay there before must still be there with the same content, and the run must leave nothing more than it should. A cleanup that reaches too far would cost people their own files.

The present checks look at the temp folder only as a run leaves it, and the run always begins with that folder empty, because `MakeTempDir` gives a fresh empty one. After a plain run the expected listing is the empty text. After a run with `--keep` it is the name of the new machine folder followed by a space. Both checks are good at finding leftovers, but they say nothing about a run that deletes too much.

A concrete example shows the gap. Suppose the cleanup removed every entry whose name begins with `norvane-demo-`, instead of the one folder that the run made. Starting from an empty folder, the plain run would still end with `Joined(Entries(temp))` equal to the empty text, and the test would pass. If `norvane-demo-earlier` and `other-program.txt` lie there first, the same cleanup leaves `other-program.txt ` where `norvane-demo-earlier other-program.txt ` is expected, so the new check fails as it should.

So I need two neighbours in the folder before the run. One is a plain file with an unrelated name, which stands for any other program's data. The other is a folder with the demo's own name prefix and a screenshot at `hoardline-demo/hoardline.png`, the same place where the keep test looks for it. The second is the more telling one, since a cleanup by name pattern would most easily catch it, and it is also what someone who used `--keep` wants to hold on to.

I could get a real kept folder by running the samples with `--keep` and then running them again in the same temp folder. That needs two full runs for one question, and a failure in the first run would hide the answer about the second. Laying a small stand-in by hand needs one run per test and gives me known bytes to compare. The content does not have to be a real image, because the test only asks whether it is unchanged.

I also prefer separate tests to putting the neighbours into the existing ones. The empty start is a case of its own, and its expected listings are simple to read. Two new tests mean two more sample runs, which is a real cost, but each failure then names its situation. The setup and the content checks are the same in both, so they belong in two small helpers. The setup helper answers whether its writes succeeded, and the tests assert on that before they start a run. It creates the parent folders itself, because the description of `WriteFile` does not promise to do so.

Comparing the listing alone is not enough, since a run could overwrite a file and leave its name in place. The helper therefore reads both files back and compares them with the text that was written. It also lists the earlier machine folder, which must hold just `hoardline-demo`, so a run that wrote its own things at the top of that folder would be noticed.

The keep case needs some care with order. `Entries` answers sorted names, and the end of the new folder's name differs from run to run, so it may come before or after `norvane-demo-earlier`. I put the three expected names in a vector and sort it before joining. This also covers a run that takes over the earlier folder as its own: `r.root` would then name that folder, the expected text would hold the name twice, and the comparison would fail. As in the existing keep test, the new machine folder is removed at the end.

Both tests should pass with the sample script as it stands, provided that it removes only the folder it made. That is probably so, given that it names that folder in its output, but it still has to be checked by running them. The comment at the top describes what goes at the end of a run, so it should also say that what lay there before stays.

@@ -2,7 +2,8 @@
 // build is done: their machine folder lies in the temp folder and goes at the
 // end with all that the runs put there (the mail agent's stores, the product's
 // window and its host, the virtual screen, Qt's runtime folder), unless --keep
-// asks to keep it.
+// asks to keep it. What lay in the temp folder before a run stays as it was, a
+// machine folder that an earlier run kept included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
   std::string text;
   for (const std::string& n : names) text += n + " ";
   return text;
+}
+
+// What a temp folder may hold before a run: a file of some other program, and
+// the machine folder that an earlier run kept.
+constexpr char kOtherFile[] = "other-program.txt";
+constexpr char kEarlierFolder[] = "norvane-demo-earlier";
+constexpr char kEarlierScreenshot[] = "norvane-demo-earlier/hoardline-demo/hoardline.png";
+
+// Lays both in `temp`; returns false on failure.
+bool LayEarlierThings(const std::string& temp) {
+  fs::create_directories(fs::path(temp + "/" + kEarlierScreenshot).parent_path());
+  return nvtest::WriteFile(temp + "/" + kOtherFile, "other program") &&
+         nvtest::WriteFile(temp + "/" + kEarlierScreenshot, "earlier screenshot");
+}
+
+// Checks that both are still as LayEarlierThings laid them.
+void ExpectEarlierThings(const std::string& temp) {
+  EXPECT_EQ(nvtest::ReadFile(temp + "/" + kOtherFile), "other program");
+  EXPECT_EQ(Joined(Entries(temp + "/" + kEarlierFolder)), "hoardline-demo ");
+  EXPECT_EQ(nvtest::ReadFile(temp + "/" + kEarlierScreenshot), "earlier screenshot");
 }
 
 struct Ran {
@@ -54,6 +75,15 @@
   EXPECT_EQ(Joined(Entries(temp)), "");
 }
 
+TEST(DemoFolder, GoesAloneWhenTheTempFolderHeldOtherThings) {
+  const std::string temp = nvtest::MakeTempDir("temp");
+  ASSERT_TRUE(LayEarlierThings(temp));
+  const Ran r = RunSamples(temp, false);
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Joined(Entries(temp)), Joined({kEarlierFolder, kOtherFile}));
+  ExpectEarlierThings(temp);
+}
+
 TEST(DemoFolder, KeepKeepsItWithTheScreenshotAndNothingElse) {
   const std::string temp = nvtest::MakeTempDir("temp");
   const Ran r = RunSamples(temp, true);
@@ -64,4 +94,17 @@
   fs::remove_all(r.root);
 }
 
+TEST(DemoFolder, KeepKeepsItBesideWhatTheTempFolderHeld) {
+  const std::string temp = nvtest::MakeTempDir("temp");
+  ASSERT_TRUE(LayEarlierThings(temp));
+  const Ran r = RunSamples(temp, true);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.root.rfind(temp + "/norvane-demo-", 0), 0u) << r.root;
+  std::vector<std::string> names = {kEarlierFolder, kOtherFile, fs::path(r.root).filename().string()};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Joined(Entries(temp)), Joined(names));
+  ExpectEarlierThings(temp);
+  fs::remove_all(r.root);
+}
+
 }  // namespace
